kuvo_echo_peer can take a data block but never sends one. It answers a block with STATS and DATA_BLOCK only, so a KUVO test cannot use this peer to exercise the receiving side of a block from a second process.

Add an option `--return-blocks whole|open`. After the two usual replies, a block that arrived whole goes back to its sender: `whole` returns it as it came, `open` returns it without its end message. A failed block is not returned. A missing or unknown mode gives the usage text and exit code 2. Without the option, replies stay as they are.

The peer answers a kind 9 message by taking the rest of the block with receiveDataBlock. It then replies with a kind 11 "STATS ..." message and a kind 8 "DATA_BLOCK <name>" message, with " FAILED" appended when the block did not arrive whole. That checks the sending half of a block transfer: the test sends, the peer counts and hashes. The other direction has no counterpart here, because the reply to a block is always a summary and never a block, although most other messages are echoed to their sender.

The gap matters because receiveDataBlock is the more delicate side of the client. It has several outcomes: the end message arrives, the block makes no progress for the inactivity timeout, or more than maxMessages messages come without an end. To reach these from a real second process, something on the bus has to send a kind 9 message followed by chunks. This peer is already there and already holds a complete block, so it is the natural sender.

I prefer returning the received block to generating one. A generated block would need a start text, chunk texts and an end text invented in the peer, and the peer would then have its own opinion about the block format. The comment in the handler only says that the start reads "DATA_BLOCK id n name...". Everything needed for a return is already at hand: m is the start message, and rest holds the chunks and the kind 10 end message in order. Sending those back verbatim keeps the format in the hands of the test, which can also compare what it gets with what it sent.

A faithful return never leaves a block without its end, so I want a second mode that leaves the end message out. That gives the receiver an unfinished block from a peer that is still connected, which is the case the inactivity timeout exists for. The two modes are called whole and open. I leave out a mode in which the peer departs halfway through. It would have to combine flushing, disconnecting and the exit code, and the two modes are useful without it.

This has to be opt-in on the command line. A new command sent as a kind 11 text would take one more text away from the echo, and returning blocks unconditionally would put unexpected kind 9 messages into the queue of any test that sends a block today. With an option, a peer started with just SOCKET, or with --rendezvous, behaves as before. The only visible difference for such callers is one more line in the usage text.

Take a block with start "DATA_BLOCK 7 2 deck", chunks "ab" and "cd", and a kind 10 end message. At present the sender gets "STATS 2 4 " plus the MD5 in hex, then "DATA_BLOCK deck", and that is all. With --return-blocks whole it gets the same two replies first, then kind 9 "DATA_BLOCK 7 2 deck", kind 11 "ab", kind 11 "cd" and the kind 10 message. A receiveDataBlock call started on that kind 9 message, with room for three messages, should answer true with three messages in rest.

With --return-blocks open, the same input gives the two replies, then the kind 9 message and the two chunks, and no kind 10. The receiver's call should then answer false with "ab" and "cd" in rest, after about 1000 ms if its inactivity timeout is at the default. If the receiver passes a maxMessages of 1, the call should answer false because of the limit instead, with one message in rest. The start text is left untouched in this mode, so it still names the block as the sender wrote it.

The order of the replies matters. The returned block goes out after the kind 8 message, so a test that waits for STATS and DATA_BLOCK finds them where it expects them. A block that did not arrive whole is not returned in either mode, because its rest may be cut off anywhere, and the " FAILED" reply already tells the sender. If a send fails while the block is going back, I stop at that message and print a line to stderr, since the remaining chunks would only make a block with a hole in it.

The mode is read before the peer connects, next to the existing check on the number of arguments. A missing value, or one other than whole and open, leads to the same usage message and return code 2. Failing early is better than falling back to no return, because a typo would otherwise look like a lost block in the test. args.value() answers an empty string past the end of the list, so --return-blocks as the last argument needs no bounds check of its own. Matching starts at index 2, so the program name and the socket path are never mistaken for the option.

A test should pin down both modes with a small block: the two replies first, then the exact kinds and texts of the returned messages, and for open the absence of a kind 10. It should also confirm that a peer without the option sends nothing after the kind 8 reply, and that a bad mode exits with 2. One thing to keep in mind is that two peers which both return blocks would pass the same block back and forth, so the option belongs on one side only.

@@ -1,13 +1,17 @@
 // A second process on the bus for the KUVO tests: registers as a simulator
 // ("tolvanesim" with second name "sim-<pid>") and answers what it gets.
 //
-//   kuvo_echo_peer SOCKET [--rendezvous]
+//   kuvo_echo_peer SOCKET [--rendezvous] [--return-blocks whole|open]
 //
 // Prints "READY <address>" once registered. With --rendezvous it looks up
 // "tolvane" and sends it kind 7 "OPTIM_HELMDECK_RENDEZVOUS sim-<pid>".
 // Kind 9 starts a data block: the rest is taken with receiveDataBlock, then
 // it replies kind 11 "STATS <chunks> <bytes> <md5 of chunk texts>" and kind 8
-// "DATA_BLOCK <name>[ FAILED]". Kind 11 "QUIT" ends it; kind 8 prints
+// "DATA_BLOCK <name>[ FAILED]". With --return-blocks a block that came whole
+// then goes back to its sender: "whole" sends the start message and the rest
+// as they came, "open" leaves out the end message (kind 10), so that the
+// receiver sees a block that never ends.
+// Kind 11 "QUIT" ends the peer; kind 8 prints
 // "ACK <text>"; kinds 13 are ignored; anything else is echoed to its sender.
 // It exits when the broker goes away, and after 60 s in any case.
 
@@ -19,12 +23,57 @@
 
 #include <cstdio>
 
+namespace {
+
+// What happens to a data block after it was received whole and acknowledged.
+enum class BlockReturn {
+    Off,
+    Whole,  // sent back as it came
+    Open,   // sent back without its end message
+};
+
+// Reads the mode after --return-blocks; Off when the option is not given.
+// False when the mode is missing or unknown.
+bool parseBlockReturn(const QStringList &args, BlockReturn &mode)
+{
+    mode = BlockReturn::Off;
+    const auto at = args.indexOf(QStringLiteral("--return-blocks"), 2);
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1);
+    if (value == QStringLiteral("whole"))
+        mode = BlockReturn::Whole;
+    else if (value == QStringLiteral("open"))
+        mode = BlockReturn::Open;
+    return mode != BlockReturn::Off;
+}
+
+// Sends the block begun by start back to its sender, message by message.
+// Stops at the first message that cannot be sent and answers false then.
+bool returnBlock(KuvoClient &kuvo, const KuvoMessage &start, const QList<KuvoMessage> &rest,
+                 BlockReturn mode)
+{
+    if (!kuvo.send(start.sender, start.kind, start.text))
+        return false;
+    for (const KuvoMessage &r : rest) {
+        if (r.kind == 10 && mode == BlockReturn::Open)
+            continue;
+        if (!kuvo.send(start.sender, r.kind, r.text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kuvo_echo_peer SOCKET [--rendezvous]\n");
+    BlockReturn blockReturn = BlockReturn::Off;
+    if (args.size() < 2 || !parseBlockReturn(args, blockReturn)) {
+        std::fprintf(stderr, "usage: kuvo_echo_peer SOCKET [--rendezvous]\n"
+                             "                      [--return-blocks whole|open]\n");
         return 2;
     }
     const QByteArray processName = "sim-" + QByteArray::number(app.applicationPid());
@@ -38,7 +87,7 @@
     QObject::connect(&kuvo, &KuvoClient::disconnected, &app, [] { QCoreApplication::exit(1); });
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
 
-    kuvo.setHandler([&kuvo](const KuvoMessage &m) {
+    kuvo.setHandler([&kuvo, blockReturn](const KuvoMessage &m) {
         switch (m.kind) {
         case 9: {
             QList<KuvoMessage> rest;
@@ -60,6 +109,11 @@
             const QList<QByteArray> words = m.text.split(' ');
             const QByteArray name = words.mid(3).join(' ');
             kuvo.send(m.sender, 8, "DATA_BLOCK " + name + (whole ? "" : " FAILED"));
+            // Only after both replies, so that they stay first in the queue.
+            if (whole && blockReturn != BlockReturn::Off
+                && !returnBlock(kuvo, m, rest, blockReturn)) {
+                std::fprintf(stderr, "returning the data block failed\n");
+            }
             return true;
         }
         case 8:
